When the operator sets no usable "PASV Port Range", passive ports come from 32768-60999 even if the server's own control port lies inside that range. The round robin then offers the control port for a data connection, although an operator's range holding that port is refused for exactly this reason. The default choice should never include the control port, while still leaving plenty of ports to try. The error logged for an unusable range should name the ports that are really used. Servers whose control port is outside 32768-60999 should behave as they do today.

The rule about the control port is applied to only one of the two sources of a range. `ParsePortRange` rejects an operator's range when `controlPort` lies between `m_Low` and `m_High`, with the problem "it holds the control port". `Configure`, however, falls back to `kDefaultRange` through `value_or` without looking at `controlPort` again. The fallback is therefore exempt from the very check that may have caused it.

Take an empty range text and a control port of 40000. Today `m_Range` becomes 32768-60999, and once the round robin has handed out 39999, the next call to `Next` returns 40000. The text "39000-41000" with the same control port is worse to read about: it is refused because it holds 40000, and the error line then announces that ports are chosen from 32768-60999, which holds 40000 too.

The listening code passes the result of `Next` straight to `Create`, so the control port is offered as a passive listener. That attempt probably fails because the server is already listening there, and it costs one of the tries. If the control listener happens to be closed at that moment, a passive listener could probably take the port and get in the way of reopening it. I have not checked how the socket options affect this, but in neither case is the control port a sensible candidate.

The most direct remedy would be for `Next` to step over the control port. That needs the port to be remembered between calls, and the class has no member for it. I do not want to change the class declaration for this, and a file-level variable would be shared between separate `CPassivePorts` objects, which the tests create for themselves. Settling the matter once in `Configure`, where `controlPort` is already a parameter, keeps `Next` a plain walk over one contiguous range.

So I cut the default range at the control port and keep the longer part. `DefaultRangeFor` returns `kDefaultRange` unchanged when the port is outside it. Otherwise it builds the part below and the part above, and picks the one with more ports. For 40000 the lower part has 7232 ports and the upper part has 20999, so the result is 40001-60999. After 60999 the round robin wraps to 40001, because the wrap in `Next` goes to `m_Range.m_Low`. In the "39000-41000" example the error line then names 40001-60999, which is what the server really uses.

The price is that the ports on the shorter side go unused. The worst case is a control port in the middle: with 46884 the lower part has 14116 ports and the upper part 14115. That halves the default pool, which matters somewhat because the default exists to cope with many closed data connections waiting out their time. I still find it acceptable, since it affects only a server that listens inside the default range, and such an operator can set a range explicitly. A wrapped range with `m_Low` above `m_High` would keep nearly every port, but it would give `SPortRange` a second meaning that `RandomPortIn` and `Next` would both have to know.

The ends of the default range need care. With a control port of 32768 the lower part is 32768-32767, which has its ends the wrong way round, and plain subtraction plus one gives zero only through unsigned wraparound. I make `PortCount` return 0 explicitly for that case, so the choice falls on 32769-60999. With 60999 the upper part is empty in the same way and 32768-60998 is used. The default range has an even number of ports, so taking one out leaves an odd number and the two parts can never be equally long.

`Attempts` returns `kDefaultAttempts`, which is 64, when the operator's range is not in use. The remaining part must hold at least that many ports, or a PASV would try the same port twice. With the present numbers this is far from being a problem, but someone may shrink `kDefaultRange` later. Because the helpers can be `constexpr`, a `static_assert` on the middle of the range checks the worst case at compile time.

The membership test is now needed in a further place, so I put it in `Holds` and use it in `ParsePortRange` and `Next` as well. Both keep the same inclusive comparison. `Attempts` likewise takes its number from `PortCount`, and for an operator's range the result is the same: "30000-30004" still gives 5. For an accepted range the zero case cannot arise, since `ParsePortRange` refuses a first port above the last.

Existing expectations hold. The text "21-40" with control port 21 is still refused and still gives 64 attempts, and since 21 is outside the default range the full 32768-60999 is used. New tests should configure an empty text with control port 40000 and check that more than 20999 consecutive calls to `Next` stay within 40001-60999. They should also cover 32768 and 60999, where only the end port drops out, and a port such as 50000, where the lower part 32768-49999 wins. A refused range with a high control port belongs there too, because it takes the same fallback.

@@ -10,6 +10,7 @@
 // Passive ports are handed out here, round robin, rather than by the kernel: with thousands of
 // closed data connections waiting out their time, the kernel's own search for a free port took
 // most of the server's CPU and then ran dry, and clients on the same host lost their local ports.
+// A server that itself listens inside this range uses only a part of it: see DefaultRangeFor.
 constexpr SPortRange kDefaultRange{32768, 60999};
 constexpr unsigned kDefaultAttempts = 64;
 constexpr unsigned kHighestPort = 65535;
@@ -31,6 +32,29 @@
   }
   return true;
 }
+
+constexpr bool Holds(const SPortRange& range, unsigned port) {
+  return port >= range.m_Low && port <= range.m_High;
+}
+
+// How many ports the range has: none when its first port is above its last.
+constexpr unsigned PortCount(const SPortRange& range) {
+  return range.m_Low > range.m_High ? 0 : range.m_High - range.m_Low + 1;
+}
+
+// The range used without a usable one from the operator. It never holds the control port, just as
+// an operator's range may not: when the server listens inside the default range, that range is cut
+// there and the longer part is taken. One unbroken range keeps the round robin a plain walk.
+constexpr SPortRange DefaultRangeFor(unsigned controlPort) {
+  if (!Holds(kDefaultRange, controlPort)) return kDefaultRange;
+  const SPortRange below{kDefaultRange.m_Low, controlPort - 1};
+  const SPortRange above{controlPort + 1, kDefaultRange.m_High};
+  return PortCount(below) > PortCount(above) ? below : above;
+}
+
+// A control port in the middle leaves the fewest ports; even then no PASV may try one port twice.
+static_assert(PortCount(DefaultRangeFor(kDefaultRange.m_Low + PortCount(kDefaultRange) / 2)) >= kDefaultAttempts,
+              "the default range is too small to be cut at the control port");
 
 // Where the round robin starts: drawn from the system's entropy, so servers started one after the
 // other, or side by side on one host, do not all walk the same ports.
@@ -63,7 +87,7 @@
     problem = "ports lie within 1-65535";
   else if (range.m_Low > range.m_High)
     problem = "the first port is above the last";
-  else if (controlPort >= range.m_Low && controlPort <= range.m_High)
+  else if (Holds(range, controlPort))
     problem = StringPrintf("it holds the control port %u", controlPort);
   if (!problem.empty()) return std::nullopt;
   return range;
@@ -71,24 +95,26 @@
 
 void CPassivePorts::Configure(const std::string& rangeText, unsigned controlPort) {
   std::string problem;
-  std::optional<SPortRange> range = ParsePortRange(rangeText, controlPort, problem);
+  const std::optional<SPortRange> range = ParsePortRange(rangeText, controlPort, problem);
+  // The control port may be why the operator's range was refused, so the fallback avoids it too.
+  const SPortRange fallback = DefaultRangeFor(controlPort);
   if (!problem.empty())
     Logf(LC_ERROR, "PASV Port Range \"%s\" ignored: %s. Passive ports are chosen from %u-%u.", rangeText.c_str(),
-         problem.c_str(), kDefaultRange.m_Low, kDefaultRange.m_High);
+         problem.c_str(), fallback.m_Low, fallback.m_High);
   m_OperatorRange = range.has_value();
-  m_Range = range.value_or(kDefaultRange);
+  m_Range = range.value_or(fallback);
   m_Next = RandomPortIn(m_Range);
 }
 
 unsigned CPassivePorts::Next() {
-  if (m_Next < m_Range.m_Low || m_Next > m_Range.m_High) m_Next = RandomPortIn(m_Range);
+  if (!Holds(m_Range, m_Next)) m_Next = RandomPortIn(m_Range);
   unsigned port = m_Next;
   m_Next = port >= m_Range.m_High ? m_Range.m_Low : port + 1;
   return port;
 }
 
 unsigned CPassivePorts::Attempts() const {
-  return m_OperatorRange ? m_Range.m_High - m_Range.m_Low + 1 : kDefaultAttempts;
+  return m_OperatorRange ? PortCount(m_Range) : kDefaultAttempts;
 }
 
 CPassivePorts& PassivePorts() {
